The import text tests check decoding only on bytes in memory. No test reads a readable file from disk, UTF-16 is tried in one byte order only, and the program's export is read back from a string, not from the file it writes. Lines that end before an assigned or filtered column are barely covered either.

Please cover these cases: the same list in each supported encoding, read from memory and from a file; refused content and a folder; the exported file read back; and pupil lines shorter than the heading, with and without a filter. Existing checks must stay.

The import starts with a file that a school office saved somewhere, and that first step has the weakest coverage. The decoding checks hand byte literals to the `zeilen` helper, which calls `I::zeilenAus` under the fixed name `liste.txt`. That is a good way to pin decoding, but it goes around `I::lesen`, the function that opens a path. A fault between opening the file and decoding it would pass the decoding checks unnoticed.

The UTF-16 check has a narrower gap. The present lines start a `QByteArray` with FF FE and append the low byte and then the high byte of each code unit. This covers little-endian text only. The declaration of `lesen` promises UTF-16 whenever the file starts with a byte-order mark, and FE FF is such a mark too. For the line "Gül" the present test feeds 47 00 FC 00 6C 00 after its mark, and nothing feeds 00 47 00 FC 00 6C after the other one.

I move the hand-written loop into a small function, `alsUtf16`, that takes the byte order as a parameter. The existing expectation of "Name" and "Gül" stays and now applies to both orders. I could encode with Qt's own converter, but the import probably decodes with Qt as well. Building the bytes by hand keeps the input independent of the code under test, as the present lines already do.

For the file on disk I want one list in several encodings rather than unrelated snippets. `listenzeilen` holds a heading and two pupils with ü, ö, ß and ë. `kodierteListen` returns that list as Windows-1252, as UTF-8 with and without its mark, and as UTF-16 in both orders. The expected result is the same for all five, so a failure points directly at the encoding, whose name goes into the message.

The letters matter. In Windows-1252, "Müller" contains the byte FC followed by 6C, and "Groß;" contains DF followed by 3B. Neither pair is valid UTF-8, so the unmarked bytes have to fall back to Windows-1252. A purely ASCII list would give the same lines under either reading and would prove nothing about the choice. All four letters exist in Windows-1252, so `nachCp1252` loses nothing when it prepares the input.

The same five inputs then run twice: once through `zeilen` in memory, and once through `I::lesen` after `schreibeDatei` has written them to a temporary folder. If only the second run fails, the fault lies in opening or reading the file and not in decoding. Each round writes the same path again, and `schreibeDatei` opens with `WriteOnly`, which truncates. No file therefore carries remains of an earlier one. At the end I read an empty file, which has to succeed without lines, as empty bytes do in memory.

Refusals deserve the same treatment. A file with zero bytes and a file with an unclosed quote both exist and open normally, so their errors can only come from the content. I expect the complete messages, with `liste.txt` and without the temporary folder, because a teacher reads that text. For the content "Name;Bemerkung" followed by `Berg;"offen`, the quote opens on the second line, so the message must name Zeile 2. That `lesen` hands on the bare file name is an inference from its message for a missing file, which shows the name without its folder.

A folder is the other refusal worth having, since its name exists but is not a text file. Here I check only that the call fails and leaves some message. The exact wording may depend on the platform, and a fixed text would make the test fragile for no gain. I clear `fehler` before that call, because otherwise the message from the unclosed quote would still satisfy the check.

The second theme is short lines. Spreadsheets and hand-edited lists often leave out trailing separators, so a pupil line can end before a column that the heading names. `I::feld` returns an empty string beyond the last field, and the declared rule for the filter is that an empty value passes. The present filter lines end with the case where no column is chosen at all. They do not show a chosen column that the line simply lacks.

I add that case for both filter modes. With column 3 and the text "9", the line {"Abel", "Ada"} passes because its third value is empty, and so does the line with an explicit empty third field. The line {"Abel", "9", "10a"} must not pass, because the "9" stands in column 2 and the value in column 3 is "10a". This last input ensures that the passing results do not come from a filter that lets everything through or looks in the wrong column.

In the table the effect of a short line is more visible. With Nachname, Rufname, Kurs, Klasse and Hinweis assigned, the line "Abel" gives a case whose name is Abel, whose first name, WPU and free field 1 are "---------", and whose remark 1 is "keine". "Cohn;Cem;9b" has a class but neither Kurs nor Hinweis, so of its assigned targets only WPU and remark 1 get the placeholders. The complete line for Bode stands between them, so that a value carried over from one line to the next would show.

The same lines are then imported a second time with the filter on column 3 and three cases kept. Abel stays because the class is missing, Bode drops out with 10a, and Cohn moves from slot 3 to slot 2. That slot held Bode's "Technik" and "neu" before. A kept case retains grades, decisions and remarks 2 and 3, but its texts follow the new line. WPU must therefore read "---------" and remark 1 "keine", and `fallanzahl` must fall from three to two.

The return trip of the export has the same gap as the reading. It joins `Kopfzeile` and `Exportzeile` by hand, converts the text with `nachCp1252` and passes the bytes to `zeilenAus`. That exercises the row builder but not `exportieren`, which produces the file a user really has. I let `exportieren` write `export.txt`, read it with `lesen` and compare its lines with the four that are already in `z`. The later comparison of the cases can go on using `z`, because equal lines lead to equal cases. A `SkriptDialoge` collects any message from the export, so a failed write explains itself.

No program behaviour changes, and every existing expectation keeps its value. The one new header is `QTemporaryDir` from Qt Core. Its folder disappears at the end of each test, so parallel runs do not share a path and nothing is left behind. I check `isValid` first, so that a machine without a writable temporary folder reports that cause rather than a misleading import failure.

@@ -5,6 +5,8 @@
 
 #include "files/textexport.h"
 #include "import/importtext.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,50 @@
     }
     // Without a column every line passes.
     EXPECT_TRUE(I::passt({"10a"}, I::Filter{I::LeereSpalte, QStringLiteral("9"), false}));
+    // A line that ends before the filter's column has an empty value there, which passes in both
+    // modes. A "9" in another column does not help a line whose own value differs.
+    for (const bool gleich : {false, true}) {
+        const I::Filter klasse{3, QStringLiteral("9"), gleich};
+        EXPECT_TRUE(I::passt({"Abel", "Ada"}, klasse)) << gleich;
+        EXPECT_TRUE(I::passt({"Abel", "Ada", ""}, klasse)) << gleich;
+        EXPECT_FALSE(I::passt({"Abel", "9", "10a"}, klasse)) << gleich;
+    }
+}
+
+// A text as UTF-16 with its byte-order mark, built by hand: the low byte of each code unit first,
+// or the high byte with `hohesZuerst`.
+QByteArray alsUtf16(const QString &text, bool hohesZuerst)
+{
+    QByteArray b(hohesZuerst ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char tief = char(c.unicode() & 0xFF);
+        const char hoch = char(c.unicode() >> 8);
+        b += hohesZuerst ? hoch : tief;
+        b += hohesZuerst ? tief : hoch;
+    }
+    return b;
+}
+
+// The lines of a small list. Its umlauts are no valid UTF-8 when written as Windows-1252.
+const QStringList listenzeilen{QStringLiteral("Nachname;Rufname;Klasse"), QStringLiteral("M\u00FCller;J\u00F6rg;9a"),
+                               QStringLiteral("Gro\u00DF;Zo\u00EB;10b")};
+
+struct Kodierung {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The file with listenzeilen in every encoding that the import tells apart.
+QList<Kodierung> kodierteListen()
+{
+    const QString text = listenzeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return {
+        {"Windows-1252", nachCp1252(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 mit Marke", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16, tiefes Byte zuerst", alsUtf16(text, false)},
+        {"UTF-16, hohes Byte zuerst", alsUtf16(text, true)},
+    };
 }
 
 // Reads bytes under the fixed name liste.txt. It asserts that zeilenAus succeeds exactly when it
@@ -153,11 +199,14 @@
     EXPECT_EQ(zeilen("a\r\rb\r"), (QStringList{"a", "", "b"}));
     // Empty input is a valid file with no lines, not an error.
     EXPECT_EQ(zeilen(""), QStringList());
-    // Builds UTF-16 little-endian by hand: the FF FE mark, then each code unit low byte first.
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : QStringLiteral("Name\r\nG\u00FCl"))
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    EXPECT_EQ(zeilen(utf16), (QStringList{"Name", QStringLiteral("G\u00FCl")}));
+    // The mark, FF FE or FE FF, decides the byte order of the UTF-16 units behind it.
+    for (const bool hohesZuerst : {false, true})
+        EXPECT_EQ(zeilen(alsUtf16(QStringLiteral("Name\r\nG\u00FCl"), hohesZuerst)),
+                  (QStringList{"Name", QStringLiteral("G\u00FCl")})) << hohesZuerst;
+    // One list gives the same lines whatever encoding it was saved in.
+    const auto listen = kodierteListen();
+    for (const auto &k : listen)
+        EXPECT_EQ(zeilen(k.bytes), listenzeilen) << k.name;
 
     QString fehler;
     // The length is given explicitly so the zero bytes stay in the array; such content is refused
@@ -189,6 +238,50 @@
     EXPECT_FALSE(I::lesen(QStringLiteral("/nirgends/liste.txt"), z, fehler));
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei liste.txt lässt sich nicht öffnen:"))) << fehler.toStdString();
     EXPECT_EQ(z, QStringList{"alt"});
+}
+
+TEST(Lesen, DateiVomDatentraeger)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("liste.txt"));
+    // The same path is written anew for every encoding.
+    const auto listen = kodierteListen();
+    for (const auto &k : listen) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(schreibeDatei(pfad, k.bytes));
+        QStringList z;
+        QString fehler;
+        EXPECT_TRUE(I::lesen(pfad, z, fehler)) << fehler.toStdString();
+        EXPECT_EQ(z, listenzeilen);
+    }
+    // An empty file is read like empty bytes: no lines and no error.
+    ASSERT_TRUE(schreibeDatei(pfad, QByteArray()));
+    QStringList z;
+    QString fehler;
+    EXPECT_TRUE(I::lesen(pfad, z, fehler)) << fehler.toStdString();
+    EXPECT_EQ(z, QStringList());
+}
+
+TEST(Lesen, AbgelehnterInhaltUndOrdner)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("liste.txt"));
+    QStringList z;
+    QString fehler;
+    // The file opens, its content is refused; the message names the file without its folder.
+    ASSERT_TRUE(schreibeDatei(pfad, QByteArray("PK\x03\x04\x00\x00binary", 12)));
+    EXPECT_FALSE(I::lesen(pfad, z, fehler));
+    EXPECT_EQ(fehler, QStringLiteral("Die Datei liste.txt ist keine Textdatei und kann nicht gelesen werden."));
+    ASSERT_TRUE(schreibeDatei(pfad, "Name;Bemerkung\r\nBerg;\"offen\r\n"));
+    EXPECT_FALSE(I::lesen(pfad, z, fehler));
+    EXPECT_EQ(fehler, QStringLiteral("In der Datei liste.txt wird das Anführungszeichen aus Zeile 2 bis zum Ende der Datei nicht "
+                                     "geschlossen."));
+    // A folder is no text file either.
+    fehler.clear();
+    EXPECT_FALSE(I::lesen(ordner.path(), z, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 // The fixture table t is reused by every fuelle call within a test, so later calls overwrite case
@@ -312,6 +405,34 @@
                              "\rZeile 6, Feld Name: \u201E\u0131\u201C\rZeile 6, Feld Vorname: \u201E\u011F\u201C"));
 }
 
+TEST_F(Fuellen, ZeilenKuerzerAlsDieKopfzeile)
+{
+    const QString ohne = QStringLiteral("---------");
+    const QStringList z{"Nachname;Rufname;Klasse;Kurs;Hinweis", "Abel", "Bode;Ben;10a;Technik;neu", "Cohn;Cem;9b"};
+    const QStringList zuordnung{"Nachname", "Rufname", "Kurs", "Klasse", "", "", "", "", "", "", "Hinweis"};
+    // A target whose column the line does not reach gets its placeholder.
+    ASSERT_EQ(fuelle(z, zuordnung).anzahl, 3);
+    EXPECT_EQ(t.fall(1).name(), QStringLiteral("Abel"));
+    EXPECT_EQ(t.fall(1).vorname(), ohne);
+    EXPECT_EQ(t.fall(1).wpu(), ohne);
+    EXPECT_EQ(t.fall(1).feld(1), ohne);
+    EXPECT_EQ(t.fall(1).bemerkung(1), QStringLiteral("keine"));
+    EXPECT_EQ(t.fall(2).wpu(), QStringLiteral("Technik"));
+    EXPECT_EQ(t.fall(2).bemerkung(1), QStringLiteral("neu"));
+    EXPECT_EQ(t.fall(3).vorname(), QStringLiteral("Cem"));
+    EXPECT_EQ(t.fall(3).feld(1), QStringLiteral("9b"));
+    EXPECT_EQ(t.fall(3).wpu(), ohne);
+
+    // Imported again for class 9 only: Abel has no class and passes, Bode is left out, and Cohn
+    // moves to slot 2, where none of Bode's texts may remain although the case is kept.
+    ASSERT_EQ(fuelle(z, zuordnung, I::Filter{3, QStringLiteral("9"), false}, 3).anzahl, 2);
+    EXPECT_EQ(t.fallanzahl, 2);
+    EXPECT_EQ(t.fall(1).name(), QStringLiteral("Abel"));
+    EXPECT_EQ(t.fall(2).name(), QStringLiteral("Cohn"));
+    EXPECT_EQ(t.fall(2).wpu(), ohne);
+    EXPECT_EQ(t.fall(2).bemerkung(1), QStringLiteral("keine"));
+}
+
 TEST_F(Fuellen, JederWertBehaeltWasSeinZielSpeichert)
 {
     const QString lang(1200, u'x');
@@ -353,6 +474,16 @@
     // it is read back.
     ASSERT_TRUE(I::zeilenAus(nachCp1252(text), QStringLiteral("export.txt"), z, fehler)) << fehler.toStdString();
     ASSERT_EQ(z.size(), 4);
+    // The file that the export itself writes holds the same lines when read from disk.
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("export.txt"));
+    SkriptDialoge dialoge;
+    Textexport datei(t, &dialoge);
+    ASSERT_TRUE(datei.exportieren(pfad, false)) << dialoge.meldungen.join(QStringLiteral(" ")).toStdString();
+    QStringList vomDatentraeger;
+    ASSERT_TRUE(I::lesen(pfad, vomDatentraeger, fehler)) << fehler.toStdString();
+    EXPECT_EQ(vomDatentraeger, z);
     const QStringList liste = I::importListe(I::zerlegen(z.first()));
     EXPECT_TRUE(I::weggelassen(z.first()).isEmpty());
     Falltabelle neu;
